The object walk promises that an object's root identity leads to the same object from wherever it is asked, and that references balance through each counting interface. For the project services that promise has gaps. A service that stops answering Prjrep::IRefCount still passes, although its holders drop it through that interface first. The identities answered by that counter are not checked, and the design project's IUpToDate and IHDProjectData interfaces are not walked. The walk should fail when a service lacks that counter, and should hold the counting interfaces and the two missing project interfaces to the same identity rules.

The weak point is the start of ExpectBalanced. It asks the object for a Counter and, when QueryAs gives null, returns without a word. The test calls it once for CommonI::IRefCount and once for Prjrep::IRefCount, so a missing interface and a correct one look the same at this point.

For CommonI::IRefCount the silence does no harm. The expectation just before the two calls asks the CommonI counter for its root and compares the result with root, which is already asserted to be non-null. A missing CommonI counter gives null there, and the test fails. Prjrep::IRefCount has no such expectation, so its absence goes unnoticed, and so does a wrong root answered by that counter.

This matters because of how these objects are held. Prjrep::AutoRelease drops an object through Prjrep::IRefCount and falls back to CommonI::IRefCount only when the first is not answered. Because of that fallback, a service that lost the interface would still be freed correctly in this test, so a leak check would probably not notice either. The walk is the natural place to state the requirement.

Not every object has to answer Prjrep::IRefCount. The class factories answer IFactory, CommonI::IRefCount and the root only, and partitions are dropped through CommonI::IRefCount by rule. Replacing the early return with an unconditional assertion would therefore fail on objects that are correct. The expectation has to come from the table, so each Kind gets a bool named service, set by the macro that builds the row. OBJECT, PART and PIN set it to false, and a new SERVICE macro sets it to true.

I mark as SERVICE the rows for the module, the design project, the current-project service, the solution helper and the module manager. These are all built on the host's TServiceObject, and the counter they share is documented to count references taken through both interfaces alike. The partition iterator and the pin iterator stay under OBJECT. The partition iterator may well answer Prjrep::IRefCount too, but I have no firm ground for requiring it. Whatever it does answer is still balanced, as today.

An alternative is to add rows that start from Prjrep::IRefCount, in the way PIN(CommonI::IRefCount) starts from the other counter. A null object would then fail the first assertion. That needs an extra row for each service, and the skip in ExpectBalanced would go on hiding the absence in the ordinary rows. With the flag, a service row checks both counters, whichever interface it starts from, and a service added later only needs the right macro.

The identity checks have a similar gap. The test body asks object for its own identity, for two identities it must not answer, and for its root. From a counter it asks only for the root, and only for the CommonI one. I move these four questions into one helper, ExpectIdentity, which takes an interface pointer, the identity it was reached under and the root. The test applies it to object and to root, and ExpectBalanced applies it to each counter it finds. The comparison with the counter's own pointer is sound, because converting a Counter pointer back to CitI::IInterface gives the address that QueryInterface returned.

Take the row for w.current.get() and suppose the service no longer answers Prjrep::IRefCount. Under the present lines the QueryAs call in ExpectBalanced gives null, the function returns, and the row passes. Under the new lines required is true for that row, so EXPECT_FALSE(required) fails and says that the object must answer this counting interface. For w.factories[0].get() the same query also gives null, but required is false, so the row passes exactly as it does now.

Now take a service that answers both interfaces and whose count is 1 when the balance check starts. AddRef brings it to 2 and Release brings it back to 1, through either interface, under both the present and the new lines. What differs is what happens first. If the Prjrep counter answered a root other than the object's, the present lines would still see 1, 2 and 1 and pass, while the new lines fail at the root comparison in ExpectIdentity.

I considered taking a reference through one interface and dropping it through the other. It would add nothing here. Each balance check already reads the count through root after both AddRef and Release, so a separate counter behind Prjrep::IRefCount would fail the before + 1 comparison. The existing arithmetic is sufficient and stays as it is.

The table also leaves out part of the design project. DesignProject implements IHDProject, IPRProject, IUpToDate and IHDProjectData, but only the first two have rows. The partition library asks the project for the other two by identity, so I add a row for each, written like the IPRProject row. Their names come from the stringified expression, which contains the interface name, so the generated test names remain distinct.

The tests should pin down three things: a service without Prjrep::IRefCount fails, each counter found answers by the same identity rules as the interface it came from, and an object that is not required to have the second counter still passes without it. No earlier expectation is lost. CommonI::IRefCount is passed as required for every row, which replaces the null detection that the old root comparison gave. The opening comment needs a sentence on the services, since it currently speaks only of the counting interfaces an object happens to answer.

@@ -2,8 +2,10 @@
 // own identity answers itself, an unknown identity answers null, its root
 // identity leads to the same object from wherever it is asked, and a
 // reference taken and dropped through each counting interface it answers
-// leaves its one counter as it was. (The string lists a partition hands
-// out answer no identity of their own: PartitionBasicsTest walks them.)
+// leaves its one counter as it was. Every object answers CommonI::IRefCount;
+// an object of the project services must answer Prjrep::IRefCount as well,
+// the interface its holders drop it through. (The string lists a partition
+// hands out answer no identity of their own: PartitionBasicsTest walks them.)
 #include <functional>
 #include <ostream>
 
@@ -56,39 +58,63 @@
 struct Kind {
   const char* name;
   Port::XuidWords own;
+  /// An object of the project services: it must answer Prjrep::IRefCount.
+  /// Any other object may, and is then held to the same rules.
+  bool service;
   std::function<CitI::IInterface*(World&)> object;
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // Each object of the world as the interface I it answers first.
 // clang-format off
-#define NAMED(n, I, expr) Kind{n, I::kIID, [](World& w) -> I* { return static_cast<I*>(expr); }}
-#define OBJECT(I, expr) NAMED(#expr, I, expr)
-#define PART(I) NAMED(#I, I, CitI::QueryAs<I>(w.partition.get()))
-#define PIN(I) NAMED("pin " #I, I, CitI::QueryAs<I>(w.pin.get()))
+#define NAMED(n, I, service, expr) \
+    Kind{n, I::kIID, service, [](World& w) -> I* { return static_cast<I*>(expr); }}
+#define OBJECT(I, expr) NAMED(#expr, I, false, expr)
+#define SERVICE(I, expr) NAMED(#expr, I, true, expr)
+#define PART(I) NAMED(#I, I, false, CitI::QueryAs<I>(w.partition.get()))
+#define PIN(I) NAMED("pin " #I, I, false, CitI::QueryAs<I>(w.pin.get()))
 const Kind kKinds[] = {
     PART(ZavU::IPartition), PART(ZavU::IXPartition), PART(Prjrep::IPersist),
     PART(UtilI::ITclCollectable), PART(ZavU::IPartitionFileTracking),
     PART(ZavU::IPartitionHierarchy), PART(ZavU::IPartitionHierarchySettable),
     PART(ZavU::IPartitionTimeTracking), PART(ZavU::IReconfigAssocInfo), PART(CommonI::IRefCount),
     PIN(ZavU::IPartitionPin), PIN(ZavU::IPPXPartition), PIN(Prjrep::IPersist),
-    PIN(CommonI::IRefCount), OBJECT(Dpm::IPRModule, w.module.get()),
+    PIN(CommonI::IRefCount), SERVICE(Dpm::IPRModule, w.module.get()),
     OBJECT(ZavU::IPartitionPinIterator, w.pins.get()),
-    OBJECT(Dpm::IHDProject, w.project->AsHDProject()),
-    OBJECT(Dpm::IPRProject, CitI::QueryAs<Dpm::IPRProject>(w.project->AsHDProject())),
+    SERVICE(Dpm::IHDProject, w.project->AsHDProject()),
+    SERVICE(Dpm::IPRProject, CitI::QueryAs<Dpm::IPRProject>(w.project->AsHDProject())),
+    SERVICE(Dpm::IUpToDate, CitI::QueryAs<Dpm::IUpToDate>(w.project->AsHDProject())),
+    SERVICE(Dpm::IHDProjectData, CitI::QueryAs<Dpm::IHDProjectData>(w.project->AsHDProject())),
     OBJECT(Dpm::IPartitionIterator, w.iterator.get()), OBJECT(Prjrep::IPersistStream, &w.stream),
-    OBJECT(Dpm::ICurrentProject, w.current.get()), OBJECT(Dpm::IPRSolutionHelper, w.solution.get()),
-    OBJECT(Dpm::IPRModuleManager, &w.project->ModuleManager()),
+    SERVICE(Dpm::ICurrentProject, w.current.get()),
+    SERVICE(Dpm::IPRSolutionHelper, w.solution.get()),
+    SERVICE(Dpm::IPRModuleManager, &w.project->ModuleManager()),
     OBJECT(CitI::IFactory, w.factories[0].get()), OBJECT(CitI::IFactory, w.factories[1].get()),
     OBJECT(CitI::IFactory, w.factories[2].get()), OBJECT(CitI::IFactory, w.factories[3].get())};
 // clang-format on
 
 class EveryObject : public HostProjectTest, public ::testing::WithParamInterface<Kind> {};
 
+/// `face`, an interface of the object at `root` reached under the identity
+/// `own`, answers itself, answers nothing unknown and leads back to `root`.
+void ExpectIdentity(CitI::IInterface* face, const Port::XUID& own, CitI::IInterface* root) {
+  EXPECT_EQ(face->QueryInterface(own), face);
+  EXPECT_EQ(face->QueryInterface(Port::XUID(Xuids::ZorE_Partition)), nullptr);
+  EXPECT_EQ(face->QueryInterface(Port::XUID(1, 2)), nullptr);
+  EXPECT_EQ(CitI::QueryAs<CitI::IInterface>(face), root) << "leads back to the object";
+}
+
+/// The object's Counter answers like any other interface of it, and a
+/// reference taken and dropped there moves the one counter up and back. An
+/// object without a Counter passes only when it is not `required`.
 template <class Counter>
-void ExpectBalanced(CitI::IInterface* object, CitI::IInterface* root) {
+void ExpectBalanced(CitI::IInterface* object, CitI::IInterface* root, bool required) {
   auto* counter = CitI::QueryAs<Counter>(object);
-  if (!counter) return;
+  if (!counter) {
+    EXPECT_FALSE(required) << "the object must answer this counting interface";
+    return;
+  }
+  ExpectIdentity(counter, Counter::kIID, root);
   const int before = ZoreTest::RefCount(root);
   EXPECT_EQ(counter->AddRef(), 1);
   EXPECT_EQ(ZoreTest::RefCount(root), before + 1) << "counts on the object's one counter";
@@ -100,16 +126,12 @@
   World world;
   CitI::IInterface* object = GetParam().object(world);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->QueryInterface(Port::XUID(GetParam().own)), object);
-  EXPECT_EQ(object->QueryInterface(Port::XUID(Xuids::ZorE_Partition)), nullptr);
-  EXPECT_EQ(object->QueryInterface(Port::XUID(1, 2)), nullptr);
   CitI::IInterface* root = CitI::QueryAs<CitI::IInterface>(object);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(CitI::QueryAs<CitI::IInterface>(root), root);
-  EXPECT_EQ(CitI::QueryAs<CitI::IInterface>(CitI::QueryAs<CommonI::IRefCount>(object)), root)
-      << "the counter leads back to the object";
-  ExpectBalanced<CommonI::IRefCount>(object, root);
-  ExpectBalanced<Prjrep::IRefCount>(object, root);
+  ExpectIdentity(object, GetParam().own, root);
+  ExpectIdentity(root, CitI::IInterface::kIID, root);
+  ExpectBalanced<CommonI::IRefCount>(object, root, true);
+  ExpectBalanced<Prjrep::IRefCount>(object, root, GetParam().service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryObject, ::testing::ValuesIn(kKinds), [](const auto& info) {
